The fix readiness watch can report the app as ready on the strength of an engine it would no longer have. Beginning a second watch keeps the engine, the counted seconds and the first ready time of the previous one, even when the new ask accepts only finer fixes. Likewise, a permission or location services withdrawn and restored between two ticks leaves the old engine running. Both make the readiness figures wrong. A new watch should count from its own beginning, such an interruption should cost the app its engine, and an observer should be able to start the next watch from inside its own call.

The readiness watch follows an imaginary engine in `session_`, and the whole answer hangs on how long that session lives. In `engine()`, a missing session is created, and if `session.fine` is set the function returns `State::Ready` at once. Nothing is measured again after that. This is intended, because ready means that an acceptable fix was handed over since the engine started. It is only true, however, if the session ends whenever the engine would.

The first place where it does not end is `watch()`. It stores the new ask and the new observer and leaves `session_` and `readiness_` as they were. If an earlier watch already reached a fine fix, its session still has `fine` set, and that flag was earned against the earlier ask's accepted accuracy. The new ask inherits it without a single fix being compared with its own limit.

Take a first watch with `accepted` at 100 metres that becomes ready at second 20, followed at second 60 by a second watch with `accepted` at 10. Under the present lines the next unblocked tick finds the old session, sees `fine` and reports `Ready`. `firstReadyAt` also stays at second 20, before the second watch existed, although `DeviceSimulator.h` defines it as the first tick since the watch began. With the new lines both are cleared, so the session starts at the next unblocked tick with `fine` false, and `firstReadyAt` stays empty until a fix of 10 metres or finer is delivered.

The session also remembers the last delivered fix, against which a distance filter is measured. A new ask may come with another filter, so keeping that fix would be wrong even where `fine` is still false. I therefore drop the whole session and do not merely clear the flag. An app that asks anew has a new engine start and no last fix.

The second place is between ticks. `tick()` resets the session when `blocked()` answers something, but it asks only at the tick itself. A permission that is denied and granted again before the next tick is never seen as a block. `permissionChanged()` is told of both changes, yet it only clears `appMayAsk_` and posts the task that sets it again. That flag matters only when a session is created, and here none is created because the old one is still there.

With ticks at seconds 100 and 101, suppose a session started at second 40 is already fine, the permission is denied at 100.2 and it is restored at 100.6. Today the tick at 101 finds no block, reuses the session from second 40 and reports `Ready`. With the change, the session is gone by 100.6, so the tick at 101 creates one that starts at 101, or at 102 if the posted task has not yet run. Warm-up then begins again, as it does after a denial that lasts over a tick.

The natural place for this is `permissionChanged()` itself, because it is the only point that hears of the interruption. It asks `blocked()`, the same question the tick asks, and so follows the same rules for the permission, location services and the background. I considered dropping the session on every change, but that is too much: going from always to when in use in the foreground takes nothing away, and the engine should go on.

I do not want this to rest on whether the caller changes the setting before or after it calls `permissionChanged()`. If the setting comes first, the call for the withdrawal sees the block. If the call comes first, the call for the restoration still sees the withdrawn state. In either order one of the two calls drops the session, provided that both changes are announced, which the header's description of the function says they are.

The check runs only when `session_` holds something. The header says `permissionChanged()` is also called when the world starts, and there is no engine to lose then. Testing `session_` first means that `blocked()` does not query the other parts of the simulator at that moment. When a session does exist, the simulator is already ticking, and every tick of a watch asks the same question.

Clearing `readiness_` in `watch()` has a consequence for the observer. An observer may well want to begin the next watch once it hears `Ready`. Today `tick()` calls `observer_` directly, so a `watch()` made from inside that call assigns over the very `std::function` that is running, which destroys its captured state. With the counts now cleared as well, the `readiness_` reference it was handed would also turn empty in the middle of the call. Both have to be safe for a second watch to be usable.

So `tick()` copies the observer and the readiness before it calls. A plain copy of the `std::function` would bring a new fault, though: a mutable lambda that keeps a counter by value would change the copy, and the counter would start over at every tick. For this reason `watch()` keeps the caller's observer in a `std::shared_ptr` and stores a small forwarding lambda in `observer_`. Copies of that lambda share the one observer, so its state lasts from tick to tick as it does now.

Moving the observer out and putting it back after the call would avoid the copy, but it has to know whether a new watch or a reset happened meanwhile, or it would bring the old observer back. That needs another member and one more condition. An empty observer still has to mean that nobody listens, so `watch()` sets `observer_` to null first and wraps only a callable one. The forwarding lambda would otherwise look callable and throw `std::bad_function_call`.

I also considered having `watch()` call `reset()`, but I keep them apart. `reset()` is meant for a new run, and the permission state must survive the start of a watch. If a permission has just changed and its posted task has not run, the app still may not ask, and a new watch does not alter that. Hence `watch()` leaves `appMayAsk_` and `changes_` alone and clears only what belongs to the previous watch.

A test should begin a second watch with a much finer accepted accuracy after the first became ready, and check that `readiness()` is empty at once and not `Ready` at the next tick. A second one should deny and restore the permission between two ticks and expect `WarmingUp` afterwards, with a warm-up time above zero for every source. A third should start a new watch from inside the observer and still read the values it was given, and a mutable observer should keep its count across ticks. A change from always to when in use in the foreground should leave `Ready` standing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/mainloop/MainLoop.h"
 #include "platform/simulator/SimulatorInternal.h"
@@ -38,7 +40,20 @@
     const DeviceSimulator::FixAsk& ask,
     std::function<void(TimePoint, const DeviceSimulator::FixReadiness&)> observer) {
     ask_ = ask;
-    observer_ = std::move(observer);
+    observer_ = nullptr;
+    if (observer) {
+        // The observer is held once, and every copy of observer_ shares it: tick() calls a copy,
+        // and what the observer keeps in itself lasts from tick to tick.
+        observer_ = [held = std::make_shared<decltype(observer)>(std::move(observer))](
+                        TimePoint t, const DeviceSimulator::FixReadiness& found) {
+            (*held)(t, found);
+        };
+    }
+    // Nothing of an earlier watch counts for this one: its seconds and its first ready tick are
+    // its own, and its engine delivered to a manager asking otherwise. Whether the app may ask
+    // yet (appMayAsk_) is the device's matter and stays.
+    readiness_ = DeviceSimulator::FixReadiness{};
+    session_.reset();
 }
 
 std::optional<FixReadinessWatch::State> FixReadinessWatch::blocked() const {
@@ -81,6 +96,8 @@
         session_ = Session{appMayAsk_ ? t : t + std::chrono::seconds(1), std::nullopt, false};
     }
     Session& session = *session_;
+    // Ready lasts as long as the session does, so the session must outlive neither its ask (see
+    // watch()) nor a block that came and went between two ticks (see permissionChanged()).
     if (session.fine) {
         return State::Ready;
     }
@@ -145,6 +162,13 @@
 }
 
 void FixReadinessWatch::permissionChanged() {
+    // What the OS keeps from the app now it may give back before the next tick, which then finds
+    // no block: the engine is gone all the same, and the app has to start another. Of a change
+    // away and the one back, one call finds the block, whether the setting changes before the
+    // call or after it. A change that keeps nothing from the app leaves the engine running.
+    if (session_ && blocked()) {
+        session_.reset();
+    }
     appMayAsk_ = false;
     const std::uint64_t change = ++changes_;
     MainLoop::main().post(
@@ -162,6 +186,7 @@
     }
     readiness_.warmAt.reset();
     State now;
+    // A block that stands at the tick; permissionChanged() sees to one that is over by now.
     if (const auto kept = blocked()) {
         session_.reset();
         now = *kept;
@@ -174,7 +199,11 @@
         readiness_.firstReadyAt = t;
     }
     if (observer_) {
-        observer_(t, readiness_);
+        // The observer may begin another watch or reset the simulator, which replaces observer_
+        // and clears readiness_: it runs from a copy and reads a copy, both good until it returns.
+        const auto observer = observer_;
+        const DeviceSimulator::FixReadiness found = readiness_;
+        observer(t, found);
     }
 }
 
